When a settings file test fails, its output often does not say what went wrong. Input texts are printed raw, including control characters and NUL bytes. Mismatched values show up as bare object bytes or as the number 12345, and a wrongly accepted text does not show what it was read as. The garbage test also passes silently when formatted text is refused on reading back. Failures should show the input legibly, the value found and the value expected. A refused round trip should fail the test, so that a failure can be understood from its output alone.

The tests already check the right things, but several of them say little when a check fails. The weakest spots are where a message streams a raw input string, where a `CSettingsValue` is compared directly, and where an exception is caught without a word. I want a failing run to be readable without a debugger, and I want to do that without loosening any check.

The raw strings come first. `RejectsMalformedText` appends `<< text` to its assertion, and the garbage test does the same. The garbage texts are random bytes or shuffled pieces, so they can hold NUL, carriage returns and bytes that are not UTF-8. Sent to a terminal as they are, they can move the cursor, break the line or vanish. Even a harmless case such as "x = 42\n" prints a real line break, which hides the very character that may matter.

GoogleTest already knows how to print a `std::string` with quotes and escapes, through `testing::PrintToString`. I use that instead of writing another escaper. The only thing it lacks here is a bound, because the size-limit test builds a text of more than `kMaxFileBytes`. A small helper, `Quoted`, therefore passes on at most 300 bytes and adds the total length when it has cut something. A garbage text has at most 39 items and the longest piece has 7 characters, so it holds at most 273 bytes and is shown whole.

The second weakness is how values are compared. `EXPECT_EQ(*v, values[i]) << i` needs to print two `CSettingsValue` objects on failure, and the type's header gives it equality operators but no stream operator. GoogleTest then falls back to dumping the bytes of the object. For a string or a binary value, that dump mostly shows the insides of the containers, not the content. The index `i` sends the reader back to counting entries in the table.

One cure would be a `PrintTo` overload for `CSettingsValue` in this file. I decide against it. It would have to sit in the global namespace to be found, and if another test file in the same binary compares the same type without the overload, the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule in a way nobody would notice. A printer for the type belongs beside the type, and this change stays within the tests.

Instead I write a check that returns `testing::AssertionResult`. `HoldsValue` looks a value up by section and name, compares it with the existing `operator==`, and on failure names the value, its section, what was found and what was expected. A missing value is reported as missing. This covers both the null check and the comparison in one statement. It also means that one lost value in `ValuesOfEveryKindSurviveFormatAndParse` no longer stops the loop, as the present `ASSERT_NE` does, so the remaining values are still examined.

`AcceptsHandWrittenForms` gains most from this. Its lambda `number` returns 12345 both when a value is missing and when it has another type. Suppose `top` were read as the string 0x1000000. Today the failure compares 12345 with 16777216, and the reader has to find the comment to learn that 12345 is a marker. With `HoldsValue`, the message says that value "top" of section "" is string "0x1000000", expected number 16777216. The lambda then has no remaining use.

The comment line in that test needs its own care. The present check expects 12345 for `a comment`, which would also pass if a value of another type were stored under that name. The line starts with `#`, so nothing should be stored at all, and I compare the result of `Find` with `nullptr`. This is slightly stricter and still follows from the rule that the line is a comment.

For malformed text, `EXPECT_THROW` reports only that nothing was thrown. The useful question then is what the parser made of the text. `IsRefused` parses the text, treats `CArchiveException` as success, and otherwise shows the input beside the formatted result. If "x = number:1 # note\n" were accepted with the remark dropped, the message would read "x = number:1 # note\n" was read as "x = number:1\n", which points at the remark immediately. I call `Format` only after the `try` block, because an exception raised by `Format` must not count as a refusal by `Parse`. Another standard exception is reported with its `what()` text, so a wrong exception type still fails.

The round trips hide a more serious matter. In `GarbageFailsCleanlyOrRoundTrips`, the second `Parse`, the one that reads `formatted`, sits inside the same `try` as the first. Its `CArchiveException` lands in the empty handler, which is meant for bad input. If an accepted text were formatted into something the parser refuses, the round would be skipped without a failure. The comment above the test promises the opposite: an input that is read must give text that reads back.

I therefore narrow the `try` to the first `Parse` and let `RoundTrip` handle the second one. `RoundTrip` now catches `CArchiveException`, records a failure with the exception's message and the formatted text, and returns an empty file so that the caller can go on. The check becomes stricter than it is today, but it asks only for what the test's own comment states. In the other tests, the same failure today escapes from the test body and ends it, without showing the text that was refused.

The garbage loop also gets a `SCOPED_TRACE` with the round number and the quoted input. I prefer this to a message on one assertion, because it reaches the failure recorded inside `RoundTrip` as well as the comparison. It also covers another standard exception from the first `Parse`, which I report before moving on to the next round. `CArchiveException` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. Building the trace for 4000 short texts costs little.

`NameRulesMatchWhatTheParserAccepts` joins two answers into one boolean. When it fails for `A]` with `x`, the message prints both names but not which rule disagreed. I evaluate the section and the name separately and report each verdict, while the comparison with `c.valid` stays the same. Both functions are static checks on a string, so calling the second one even after a refusal should change nothing. The lookup after the round trip uses `HoldsValue`, which compares the type along with the number 3, and the message adds the formatted text, which shows whether writing or reading lost the value.

No case is removed, and the seed and the order of random draws stay as they are, so the garbage test still sees the same texts. What deserves a check by hand is the wording: breaking one expected value and one malformed case for a moment should give messages that name the input, the value found and the value expected. The only new include is `<exception>`, for the `std::exception` handlers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,64 @@
 
 using EType = CSettingsValue::EType;
 
-CSettingsFile RoundTrip(const CSettingsFile& file) { return CSettingsFile::Parse(file.Format()); }
+// A text for a failure message, in quotes and with its control characters escaped. Only the text
+// built to pass the size limit is long enough to need the cut.
+std::string Quoted(const std::string& s) {
+    const size_t kShown = 300;
+    std::string quoted = testing::PrintToString(s.substr(0, kShown));
+    if (s.size() > kShown)
+        quoted += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return quoted;
+}
+
+// A value for a failure message: its type, then what it holds.
+std::string Describe(const CSettingsValue& value) {
+    switch (value.type) {
+    case EType::kNumber: return "number " + std::to_string(value.number);
+    case EType::kString: return "string " + Quoted(value.text);
+    case EType::kBinary: return "binary " + testing::PrintToString(value.bytes);
+    }
+    return "a value of unknown type";
+}
+
+// Text from Format that Parse refuses fails the test here, with the text in the message. The
+// caller then gets an empty file and can go on.
+CSettingsFile RoundTrip(const CSettingsFile& file) {
+    const std::string text = file.Format();
+    try {
+        return CSettingsFile::Parse(text);
+    } catch (const CArchiveException& e) {
+        ADD_FAILURE() << "Parse refuses what Format wrote: " << e.what() << "\n" << Quoted(text);
+    }
+    return CSettingsFile();
+}
+
+// Passes when the file holds exactly this value; otherwise tells what it holds instead.
+testing::AssertionResult HoldsValue(const CSettingsFile& file, const std::string& section,
+                                    const std::string& name, const CSettingsValue& expected) {
+    const CSettingsValue* v = file.Find(section, name);
+    if (v && *v == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << Quoted(name) << " of section " << Quoted(section) << " is "
+           << (v ? Describe(*v) : "missing") << ", expected " << Describe(expected);
+}
+
+// Passes when Parse throws a CArchiveException; otherwise tells what the text was read as.
+testing::AssertionResult IsRefused(const std::string& text) {
+    CSettingsFile file;
+    try {
+        file = CSettingsFile::Parse(text);
+    } catch (const CArchiveException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << Quoted(text) << " raised something other than CArchiveException: " << e.what();
+    }
+    // Format runs outside the try, so that an exception of its own does not count as a refusal.
+    return testing::AssertionFailure()
+           << Quoted(text) << " was read as " << Quoted(file.Format());
+}
 
 std::string AllBytes() {
     std::string s;
@@ -61,10 +119,8 @@
         file.Set(i % 2 ? "TextWizards\\Titles" : "", "v" + std::to_string(i), values[i]);
     const CSettingsFile back = RoundTrip(file);
     for (size_t i = 0; i < values.size(); ++i) {
-        const CSettingsValue* v =
-            back.Find(i % 2 ? "TextWizards\\Titles" : "", "v" + std::to_string(i));
-        ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(*v, values[i]) << i;
+        EXPECT_TRUE(HoldsValue(back, i % 2 ? "TextWizards\\Titles" : "", "v" + std::to_string(i),
+                               values[i]));
     }
 }
 
@@ -93,22 +149,15 @@
         "Width=number:-2147483648\n"
         "[settings]\n"
         "x = string:\"\\x41\\t\\\\\"\n");
-    // Gives 12345, a number the text does not contain, when the value is missing or has another
-    // type.
-    auto number = [&](const char* section, const char* name) {
-        const CSettingsValue* v = file.Find(section, name);
-        return v && v->type == EType::kNumber ? v->number : 12345;
-    };
-    EXPECT_EQ(number("", "top"), 0x1000000);
+    EXPECT_TRUE(HoldsValue(file, "", "top", CSettingsValue::Number(0x1000000)));
     // Unsigned 32-bit values are accepted too and wrap: 4294967295 is held as -1, which has the
     // same bits.
-    EXPECT_EQ(number("Settings", "Style"), -1);
-    EXPECT_EQ(number("Import/Export", "Width"), INT32_MIN);
-    EXPECT_EQ(number("Import/Export", "a comment"), 12345);
+    EXPECT_TRUE(HoldsValue(file, "Settings", "Style", CSettingsValue::Number(-1)));
+    EXPECT_TRUE(HoldsValue(file, "Import/Export", "Width", CSettingsValue::Number(INT32_MIN)));
+    // A comment stores nothing, even when the rest of its line looks like a value.
+    EXPECT_EQ(file.Find("Import/Export", "a comment"), nullptr);
     // A section named twice is one section; names compare without regard to case.
-    const CSettingsValue* x = file.Find("SETTINGS", "X");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(*x, CSettingsValue::String("A\t\\"));
+    EXPECT_TRUE(HoldsValue(file, "SETTINGS", "X", CSettingsValue::String("A\t\\")));
 }
 
 TEST(SettingsFile, CommentsAndLayoutSurviveAChange) {
@@ -205,14 +254,14 @@
         "[" + std::string(CSettingsFile::kMaxNameLength + 1, 's') + "]\n",
     };
     for (const std::string& text : cases)
-        EXPECT_THROW(CSettingsFile::Parse(text), CArchiveException) << text;
+        EXPECT_TRUE(IsRefused(text));
 }
 
 TEST(SettingsFile, RefusesAFileAboveTheSizeLimit) {
     // The text is a single comment line and would otherwise be accepted, so only its size can
     // cause the refusal.
     std::string text = "# " + std::string(CSettingsFile::kMaxFileBytes, 'x') + "\n";
-    EXPECT_THROW(CSettingsFile::Parse(text), CArchiveException);
+    EXPECT_TRUE(IsRefused(text));
 }
 
 TEST(SettingsFile, NameRulesMatchWhatTheParserAccepts) {
@@ -235,19 +284,21 @@
         {"A", "x\n", false},
     };
     for (const Case& c : cases) {
-        const bool valid =
-            CSettingsFile::IsValidSectionPath(c.section) && CSettingsFile::IsValidValueName(c.name);
-        EXPECT_EQ(valid, c.valid) << c.section << " / " << c.name;
+        // The two answers are kept apart so that a failure tells which rule disagrees.
+        const bool sectionValid = CSettingsFile::IsValidSectionPath(c.section);
+        const bool nameValid = CSettingsFile::IsValidValueName(c.name);
+        const bool valid = sectionValid && nameValid;
+        EXPECT_EQ(valid, c.valid)
+            << "section " << Quoted(c.section) << (sectionValid ? " is valid" : " is refused")
+            << ", name " << Quoted(c.name) << (nameValid ? " is valid" : " is refused");
         // Names that pass the check must also survive a round trip; the refused ones are not
         // handed to Set.
         if (!valid)
             continue;
         CSettingsFile file;
         file.Set(c.section, c.name, CSettingsValue::Number(3));
-        const CSettingsFile back = RoundTrip(file);
-        const CSettingsValue* v = back.Find(c.section, c.name);
-        ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_EQ(v->number, 3);
+        EXPECT_TRUE(HoldsValue(RoundTrip(file), c.section, c.name, CSettingsValue::Number(3)))
+            << "formatted as " << Quoted(file.Format());
     }
 }
 
@@ -282,15 +333,23 @@
         for (int i = 0; i < length; ++i)
             text +=
                 round % 2 ? std::string(1, char(random() % 256)) : pieces[random() % pieces.size()];
+        // Goes with every failure of this round, those recorded inside RoundTrip included.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input " << Quoted(text));
+        CSettingsFile file;
+        // Only the first reading may refuse the text, so the try ends before the round trip.
         try {
-            const CSettingsFile file = CSettingsFile::Parse(text);
-            const std::string formatted = file.Format();
-            // The check asks that formatting settles after one pass; it does not ask that the
-            // input comes back byte for byte.
-            EXPECT_EQ(CSettingsFile::Parse(formatted).Format(), formatted) << text;
-            ++parsed;
+            file = CSettingsFile::Parse(text);
         } catch (const CArchiveException&) {
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Parse raised something other than CArchiveException: " << e.what();
+            continue;
         }
+        ++parsed;
+        // The check asks that formatting settles after one pass; it does not ask that the
+        // input comes back byte for byte.
+        const std::string formatted = file.Format();
+        EXPECT_EQ(RoundTrip(file).Format(), formatted);
     }
     EXPECT_GT(parsed, 0);  // the generator reaches the paths beyond the first line
 }
